Exporting a score to MusicXML repeats clef and key work for every measure of every part. The items of a track bar are walked twice just to find where the starting clefs and keys stand. The first staff's clef and key are looked up twice when the measure's attributes are written. A clef change inside a measure triggers a lookup whose results it does not use. On long scores with many parts this adds up. Please remove this redundant work so the export does less per measure, while the written document stays exactly the same.

The export works part by part and measure by measure, so anything WriteMeasure does happens once per measure in each part. A small redundancy there is multiplied by the number of parts times the number of measures. I find three such redundancies, all about which clef and key are in force, and each can go without changing a value that reaches the document.

The first is the computation of m_startSlot. One loop over the track bar finds firstNoteSlot, the smallest slot of a live note or rest, starting from 1022. A second loop over the same items takes the largest slot among live clefs and key signatures whose clock is at most m_measureStart and whose slot is at most firstNoteSlot. The second loop exists because the limit is only known once all the notes have been seen. In most measures, though, that limit probably excludes nothing, and many measures have no clef or key item at all, so the second walk has nothing to find.

I can gather both values in one walk: the smallest note slot, and the largest slot of any clef or key with an early enough clock, without applying the note limit yet. If that largest slot is not beyond firstNoteSlot, every candidate passes the limit and the maximum is already the answer. Only if it is beyond the limit do I need a filtered walk, with m_startSlot reset to 0 first. I could instead stop at the first note, but that relies on the items being in slot order, which these lines do not guarantee. Collecting candidates in a vector would also work, but it adds an allocation to save a walk that is rarely needed.

Take a track bar with a key signature at clock 0 and slot 12, and a first note at slot 40. Today two walks give 12; with the change one walk gives 12. Now add the next measure's clef, drawn before the barline at slot 1000 but still holding clock 0. Today the second loop rejects it, because 1000 is greater than 40, and the answer is 12. With the change the first walk ends with 1000, the comparison with 40 triggers the filtered walk, and the answer is again 12. That case costs two walks, the same as now.

Negative slots need care, since grace notes may have them. If the first note stands at slot -20 and the only clef at slot 0, the present code rejects the clef and leaves m_startSlot at its initial 0. With the change the maximum is also 0. A filtered walk could never give anything other than 0 there, so I require m_startSlot to be greater than 0 before walking again. This also spares measures that have no start clef or key.

The second redundancy is in WriteAttributes. It calls FindClefAndKey for m_startSlot and staff 0 to decide about the key, and then the loop over the staves asks the same question for staff 0 again. The only difference is that the loop passes nullptr instead of a place for the key signature item. FindClefAndKey probably has to search back through earlier measures when the current one has no change, which makes it the costlier part. Calling it in the loop only for i > 0 leaves clef and key holding the staff 0 answers on the first pass, provided nothing in between assigns them. A one-staff part goes from two lookups to one, and a two-staff part from three to two. A comment at the first call should say that the loop depends on its results.

The third is in WriteInnerChange. It looks up clef and key before it knows what kind of change it has. For a clef the key is not used, and the clef is overwritten with the item's own clamped value, so the lookup is wasted. Moving it into the key signature branch keeps it where its result matters. The keySig pointer it fills is not used either, because AddKey receives the item itself, so nullptr is enough, as in the staff loop.

A test should compare the document before and after for a two-staff part with clef and key changes inside measures, a courtesy clef before a barline, and a measure that opens with a grace note. The text should match exactly.

@@ -114,13 +114,26 @@
     // the last note (the next measure's clef, drawn before the barline) is not among them
     m_startSlot = 0;
     int firstNoteSlot = 1022;
+    const auto isStartChange = [this] (const CBarItem& item) {
+        return (item.GetStatus() == CLEF_OBJ || item.GetStatus() == KEYSIG_OBJ) && item.GetClock() <= m_measureStart;
+    };
     for (CBarItem* it = m_pTrkBar->GetFirstItem(); it != nullptr && ! it->IsEOB(); it = it->NextItem())
-        if (! it->IsDeleted() && it->IsNoteOrRest())
+    {
+        if (it->IsDeleted())
+            continue;
+        if (it->IsNoteOrRest())
             firstNoteSlot = std::min (firstNoteSlot, (int) it->GetSlot());
-    for (CBarItem* it = m_pTrkBar->GetFirstItem(); it != nullptr && ! it->IsEOB(); it = it->NextItem())
-        if (! it->IsDeleted() && (it->GetStatus() == CLEF_OBJ || it->GetStatus() == KEYSIG_OBJ) && it->GetClock() <= m_measureStart
-            && it->GetSlot() <= firstNoteSlot)
+        else if (isStartChange (*it))
             m_startSlot = std::max (m_startSlot, (int) it->GetSlot());
+    }
+    // only a change found right of the first note asks for a second walk, without such changes
+    if (m_startSlot > 0 && m_startSlot > firstNoteSlot)
+    {
+        m_startSlot = 0;
+        for (CBarItem* it = m_pTrkBar->GetFirstItem(); it != nullptr && ! it->IsEOB(); it = it->NextItem())
+            if (! it->IsDeleted() && isStartChange (*it) && it->GetSlot() <= firstNoteSlot)
+                m_startSlot = std::max (m_startSlot, (int) it->GetSlot());
+    }
 
     juce::XmlElement& measure = *part.createNewChildElement ("measure");
     measure.setAttribute ("number", m_measureNames[(size_t) m_measure]);
@@ -307,6 +320,7 @@
 
     int clef = 0, key = 0;
     CKeySig* keySig = nullptr;
+    // the loop over the staves below takes staff 0's clef and key from here: keep them until then
     m_pTrkBar->FindClefAndKey (m_startSlot, 0, &clef, &key, &keySig);
     if (m_measure == 0 || key != m_lastKey[0])
         AddKey (need(), key, keySig);
@@ -368,7 +382,9 @@
     const bool tablature = m_pTrack->m_trackType == CTrack::kTablature;
     for (int i = 0; i < std::min (staves, 4); ++i)
     {
-        m_pTrkBar->FindClefAndKey (m_startSlot, i, &clef, &key, nullptr);
+        // staff 0's are already found
+        if (i > 0)
+            m_pTrkBar->FindClefAndKey (m_startSlot, i, &clef, &key, nullptr);
         if (m_measure == 0 || clef != m_lastClef[i] || m_clefAhead[i])
             AddClef (need(), i, clef);
         m_clefAhead[i] = false;
@@ -465,19 +481,19 @@
         MoveDocument (measure, m_docPos / m_clockDivisions * m_clockDivisions - m_docPos);
     juce::XmlElement& attributes = *measure.createNewChildElement ("attributes");
     const int staff = std::min (item->GetStaff(), 3);
-    int clef = 0, key = 0;
-    CKeySig* keySig = nullptr;
-    m_pTrkBar->FindClefAndKey (item->GetSlot(), staff, &clef, &key, &keySig);
     // the next measure compares its start with what is in force now
     if (item->GetStatus() == KEYSIG_OBJ)
     {
+        // only a key is looked up: a clef change holds its own clef
+        int clef = 0, key = 0;
+        m_pTrkBar->FindClefAndKey (item->GetSlot(), staff, &clef, &key, nullptr);
         AddKey (attributes, key, item);
         m_lastKey[staff] = key;
     }
     else
     {
         // the change is this clef: another may share its slot
-        clef = std::clamp (item->GetValue(), 0, 13);
+        const int clef = std::clamp (item->GetValue(), 0, 13);
         AddClef (attributes, staff, clef);
         m_lastClef[staff] = clef;
     }
